Screen readers count in UTF-16 units and picture codes, so an offset can fall inside a character or a picture's code. Today the view then answers with half a character, puts the caret in the middle of it, or drops a picture from the selection that ends in its code. Asking for the attributes of a line end also returns a range without that line end, so a reader walking from range to range gets stuck.

Character lookup, character rectangle, caret and selection should treat characters and pictures as whole, and the attribute range should contain the line end asked about.

The offsets that a screen reader passes in are mapped to positions of the chat text, and both count UTF-16 units. A character as the reader perceives it can take several units: a surrogate pair, or a base letter with a combining mark. A picture goes the other way, because it is one position but its spoken code has several offsets. The present code mostly assumes that a mapped position is the start of a character, and that assumption fails in several places.

The clearest case is `unitAt` with `CharBoundary`. It returns the position itself as the start and `nextCharacter` as the end. Take the text "a😀b", where the emoji occupies positions 1 and 2 and "b" is at position 3. For position 2, `unitAt` returns the range from 2 to 3, which is a lone low surrogate. A request for the character before offset 3 probably looks up the unit at position 2 and takes its start, so even a well-behaved reader stepping backwards over an emoji would get half of it.

The start should instead be the start of the character that contains the position. `ReaderSelection.h` already offers `nextCharacter` and `previousCharacter`, which promise not to part any character. Going to the next boundary and then one character back gives the start of the character: from position 2, `nextCharacter` gives 3 and `previousCharacter` gives 1, so the range becomes 1 to 3. From position 1 the result is the same range, and from position 0 it is still 0 to 1.

This depends on `nextCharacter` leading to the end of the same character when it is called from the middle of one. That is probably so, since it is documented as never parting a character, but a test should confirm it for a surrogate pair and for a combining mark. Line ends need no special treatment: a line end counts as one character, so going forward over it and back again returns to it.

The end of the text does need a special case. There is no character there, and going back from it would land on the last real character. A caret placed at the end would then jump in front of that character, which would be worse than the present behaviour. So the helper returns the position unchanged once it reaches `text.length()`.

`setCursorPosition` has the same flaw, because it passes the raw mapped position to `selectForReader` and `scrollToPosition`. With offset 2 in the emoji example, the caret ends up between the two surrogates. I move it to the start of the character, position 1, and scroll to that same place. `characterRect` should follow the same rule, so that a reader asking for the rectangle of offset 2 gets the rectangle of the whole emoji and not whatever the layout gives for its second half.

Selections are slightly different, because their two ends must round in opposite directions. The start goes back to the start of its character, while the end has to go forward, or the last character is lost. Pictures make this visible. Suppose the view holds "a", a picture with the code ":-)", and "b". The spoken text has five characters, while the chat text has three positions.

Today `setSelection(0, 0, 3)` maps offset 3, which is inside the code, to the picture itself at position 1. The selection therefore runs from 0 to 1 and contains only "a", although the reader asked for most of the picture's code too. `setSelection(0, 2, 3)` is worse, since both ends map to position 1 and nothing is selected. With the end rounded up, the first call selects positions 0 to 2 and the second selects 1 to 2, so the picture is included both times.

Looking at the mapped position alone does not reveal that an offset was inside a code, because the picture's own start maps to the same position. The end helper therefore converts the position back with `offsetOf` and compares the result with the offset. For offset 3 the way back gives 1, which is smaller, so the end moves behind the picture. For offset 1 the way back gives 1, so the end stays in front of it. The offset must be clamped before the comparison, since otherwise an offset beyond the end of the text would look like one inside a code.

`selectForReader` takes an anchor and a caret, so a reader may pass a start that is larger than its end and get a selection with the caret in front. I keep that: the rounding works on the smaller and larger offset, and the two positions are then handed over in the order the caller used. When both offsets are equal, the request means a caret and not a selection, so rounding them apart would be wrong. In that case both ends take the rounded start.

`attributes` breaks in a related way. Its range comes from the run that it finds for the column, and the last run ends at the line's text size, before the line end. For a first line "abc" with a single run and another line below it, offset 3 is the line end, but the returned range is 0 to 3, which does not contain offset 3. A client that continues from the returned end asks for offset 3 again and gets the same answer each time. With the new lines the range is 3 to 4, so the next question is about the following line.

I considered extending the last run over the line end instead. However, a line end can carry attributes of its own, as `appendLine` in `ChatText` shows, while the style string is built from `styleAt(at)`. A range that joined the two could claim the line end's style for the whole run, or the reverse. Giving the line end a range of its own avoids that. At the very end of the text there is no line end to cover, so the last run is returned as it is today, and readers that ask at a caret there still get a useful answer.

I leave the position in `attributes` unrounded on purpose. If a run ever began inside a combined character, rounding back could select the run before it, whose end might equal the offset asked about, and the same standstill would return. The helpers go into an anonymous namespace and not into the class, since they need only the view's public `chatText()` and `spokenText()` and the header can stay as it is.

Tests should pin down the character at and before an emoji from both of its offsets, a caret set inside one, and the caret at the end of the text. For pictures they should cover a selection ending inside a code, one lying entirely inside it, a reversed one and an empty one. For attributes, a loop that always continues from the returned end should pass over a line end and an empty line until it reaches the end of the text. One effect is visible to callers: after a selection has been rounded, the offsets reported for it can be wider than those that were set.

@@ -15,6 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the character that a position belongs to starts. Positions count UTF-16 units, so one may
+// lie inside a surrogate pair or before a combining mark: from there nextCharacter leads behind
+// the whole character, and previousCharacter back to its start. At the end of the text there is
+// no character, and the position stays as it is.
+qsizetype characterStart(const ChatText& text, qsizetype position)
+{
+    if (position >= text.length())
+        return position;
+    return previousCharacter(text, nextCharacter(text, position));
+}
+
+// The position where a range ends whose last offset is given, exclusive. A character or a
+// picture's code that the offset lies inside belongs to the range as a whole. The offset is
+// clamped first, or one beyond the text would look like one inside a code.
+qsizetype endPosition(const ChatView& view, int offset)
+{
+    const ChatText& text = view.chatText();
+    const SpokenText& spoken = view.spokenText();
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, spoken.length());
+    const qsizetype position = spoken.positionOf(end);
+    // An offset inside a code gives the picture itself, which starts at a smaller offset.
+    const bool isInPicture = spoken.offsetOf(position) < end;
+    const bool isInCharacter = characterStart(text, position) < position;
+    return isInPicture || isInCharacter ? nextCharacter(text, position) : position;
+}
+
+} // namespace
+
 // The role of an edit field; state() adds that it is read-only, many-lined and selectable.
 ChatViewAccessible::ChatViewAccessible(ChatView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -72,8 +102,17 @@
 
 void ChatViewAccessible::setSelection(int index, int start, int end)
 {
-    if (index == 0)
-        view()->selectForReader(position(start), position(end));
+    if (index != 0)
+        return;
+    // Characters and pictures are selected whole, so the ends move apart; equal offsets are a
+    // caret and stay together.
+    const qsizetype first = characterStart(view()->chatText(), position(std::min(start, end)));
+    const qsizetype last = start == end ? first : endPosition(*view(), std::max(start, end));
+    // The caret is at the end that the caller named last, also when that is the smaller one.
+    if (start <= end)
+        view()->selectForReader(first, last);
+    else
+        view()->selectForReader(last, first);
 }
 
 int ChatViewAccessible::cursorPosition() const
@@ -83,8 +122,10 @@
 
 void ChatViewAccessible::setCursorPosition(int offset)
 {
-    view()->selectForReader(position(offset), position(offset));
-    view()->scrollToPosition(position(offset));
+    // Never inside a character.
+    const qsizetype caret = characterStart(view()->chatText(), position(offset));
+    view()->selectForReader(caret, caret);
+    view()->scrollToPosition(caret);
 }
 
 // An end below zero means the end of the text. Both ends are clamped: with 10 characters, start 12
@@ -132,7 +173,8 @@
 
 QRect ChatViewAccessible::characterRect(int offset) const
 {
-    const QRect place = view()->characterRect(position(offset));
+    const qsizetype start = characterStart(view()->chatText(), position(offset));
+    const QRect place = view()->characterRect(start);
     return {view()->viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
@@ -155,16 +197,24 @@
 {
     const ChatText& text = view()->chatText();
     const qsizetype at = position(offset);
-    const qsizetype lineStart = text.lineStart(text.lineAt(at));
-    const ChatText::Line line = text.line(text.lineAt(at));
-    size_t run = 0;
-    // Moves on while the next run begins at or before the column: with runs at 0, 5 and 9 and
-    // column 6, run 1 is chosen. Below, this->offset is needed because the parameter offset hides
-    // the member function.
-    while (run + 1 < line.runs.size() && line.runs[run + 1].start <= at - lineStart)
-        ++run;
-    *start = this->offset(lineStart + line.runs[run].start);
-    *end = this->offset(lineStart + line.runEnd(run));
+    const qsizetype lineIndex = text.lineAt(at);
+    // A line end is in no run of its line, so it is a range of its own: a reader that goes on
+    // from the end of each range would not get past it otherwise. At the end of the text there is
+    // no line end, and the last run is given.
+    Range range{at, at + 1};
+    if (at < text.lineEnd(lineIndex) || at == text.length()) {
+        const qsizetype lineStart = text.lineStart(lineIndex);
+        const ChatText::Line line = text.line(lineIndex);
+        size_t run = 0;
+        // Moves on while the next run begins at or before the column: with runs at 0, 5 and 9 and
+        // column 6, run 1 is chosen.
+        while (run + 1 < line.runs.size() && line.runs[run + 1].start <= at - lineStart)
+            ++run;
+        range = {lineStart + line.runs[run].start, lineStart + line.runEnd(run)};
+    }
+    // this->offset is needed because the parameter offset hides the member function.
+    *start = this->offset(range.start);
+    *end = this->offset(range.end);
     // The color is always named; bold, underline and strike-through only when set.
     const TextStyle& style = view()->styleAt(at);
     const QColor color = QColor::fromRgb(style.color);
@@ -202,8 +252,9 @@
 {
     const ChatText& text = view()->chatText();
     switch (type) {
+    // The whole character, also for a position inside it.
     case QAccessible::CharBoundary:
-        return {position, nextCharacter(text, position)};
+        return {characterStart(text, position), nextCharacter(text, position)};
     // At the line end, that single character is the word; min keeps the range inside the text at
     // its very end.
     case QAccessible::WordBoundary:
